When a spectrum check fails in the observed-spectra tests, the failure text often does not say which spectrum is wrong. The direct-count test prints a bare mode number and no pool or pair. The many-pools test prints two unlabelled numbers and no replicate. The monomorphic-entry check prints only the mode, and the bootstrap-mean check does not say whether the spectrum is DAF or MAF. Word these messages alike, so that they name the kind, the pool or pair and, where it applies, the layout or replicate. What is checked must stay the same.

Apart from the expressions and values that GoogleTest prints itself, the messages after the spectrum comparisons are the only text a developer gets when one of these comparisons breaks, and each test words them differently. In the direct-count test, `what` is the case name followed by ", mode " and a number. In the sparse-sites test, the message is `ij.first`, a space and `ij.second`. In the monomorphic test it is "mode " and the number, and in the bootstrap-mean test it is "spectrum (i, j) entry x". None of them gives the complete identity of the failing spectrum.

What is missing differs from test to test, because GoogleTest also prints the compared expressions. Where the expression contains `obs.obsSimDAF` or `obs.obsSimMAF`, the kind can already be read from it, but `ij.first` and `ij.second` appear there as source text and not as values. The direct-count test therefore loses the pair, and the sparse test loses the replicate `r`. Where the expression is `t[0]` or `sum->jointSFS[i][j][x] / B`, it does not say which kind is being compared. In the monomorphic check even the pool or pair is lost, because the loops run over references and have no indices.

I add two small helpers beside the other ones at the top of the test. `layoutName` turns the mode number into words, following the branches that already give mode 2 the multidimensional spectra, mode 1 the pooled ones and mode 0 those per pool and pair. `spectrumName` takes the kind and two pool numbers. It writes "DAF of pool 1" when the numbers are equal and "DAF of pools (2, 0)" when they differ, because an equal pair in these containers is a single pool's own spectrum.

`SCOPED_TRACE` inside the loops would be another way to carry this context. I prefer the streamed messages because the tests already use them, and because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The sparse test makes many comparisons, and a trace would build its text for every one of them even when all pass. Writing the wording out at each assertion would need no helper, but the messages would soon drift apart again.

As an example, take a direct-count case whose `k.name` is "three demes", with mode 0 and a wrong DAF for `ij` equal to (2, 0). The present message is "three demes, mode 0", and it would be the same for any other pair of that case. The new one is "three demes, spectra per pool and pair: DAF of pools (2, 0)". In the sparse test, a wrong MAF of pools 7 and 3 in the second pass gives "7 3" today and will give "MAF of pools (7, 3), replicate 1". The replicate matters there, because an error that shows only at `r` equal to 1 points to state left over from the pass before.

The monomorphic check needs more than new wording, since its loops know neither the kind nor the indices. I loop over `isMAF`, which is the argument `spectrum` takes, and then over `i` and `j` with `j <= i`. `AFS` stores its tables exactly as `[i][j]` with `j <= i`, so the same tables are visited and each is still compared with 97. The order stays MAF first, then DAF. In the pooled layout there is one pool, so the only name that can appear is that of pool 0.

In the bootstrap-mean test, the kind comes from comparing `sum` with `&sumMAF`. I considered reading the `isMAF` member of `AFS`, but that would make the label depend on how the accumulators are constructed, while the address depends only on the test itself. `i` and `j` are converted to `int` there, because `spectrumName` takes pool numbers as `int`. The entry number `x` stays in the message, and so does the tolerance of the check.

No expected value, tolerance or input changes, so the tests should pass or fail exactly as they do now. I see no need for a test of the helpers, since they only produce text for failures. Their wording can be checked by temporarily altering one expected value, for instance the 97, and reading the output. The multidimensional and pooled comparisons keep streaming `what` alone, because their expressions already name the one spectrum they compare.

@@ -23,6 +23,20 @@
   sw.SNPascertainment = false;
   sw.maxNumSNPs = 0;
   sw.foldedSFS = false;
+}
+
+// What the tests that run through the three layouts call mode 0, 1 and 2, in words.
+std::string layoutName(int mode) {
+  if (mode == 2) return "multidimensional spectra";
+  if (mode == 1) return "pooled spectra";
+  return "spectra per pool and pair";
+}
+
+// The spectrum of a pool (i == j) or of a pair, as failure messages name it:
+// "DAF of pool 1", "MAF of pools (2, 0)".
+std::string spectrumName(const std::string& kind, int i, int j) {
+  if (i == j) return kind + " of pool " + std::to_string(i);
+  return kind + " of pools (" + std::to_string(i) + ", " + std::to_string(j) + ")";
 }
 
 // The spectra of replicate 0 of a collection.
@@ -126,7 +140,7 @@
       if (mode == 1) sizes = {N};
       const sfstest::TNaiveObserved naive =
           naiveObserved(dnaSites, poolOf, sizes, double(numSites) - double(dnaSites.size()));
-      const std::string what = std::string(k.name) + ", mode " + std::to_string(mode);
+      const std::string what = std::string(k.name) + ", " + layoutName(mode);
       if (mode == 2) {
         EXPECT_EQ(obs.obsSimMultiDAF->sfs, naive.multiDAF) << what;
         EXPECT_EQ(obs.obsSimMultiMAF->sfs, naive.multiMAF) << what;
@@ -135,9 +149,11 @@
         EXPECT_EQ(obs.obsSimPooledMAF->pop(0).v, naive.pooledMAF) << what;
       } else {
         for (const auto& [ij, values] : naive.daf)
-          EXPECT_EQ((*obs.obsSimDAF)(ij.first, ij.second).v, values) << what;
+          EXPECT_EQ((*obs.obsSimDAF)(ij.first, ij.second).v, values)
+              << what << ": " << spectrumName("DAF", ij.first, ij.second);
         for (const auto& [ij, values] : naive.maf)
-          EXPECT_EQ((*obs.obsSimMAF)(ij.first, ij.second).v, values) << what;
+          EXPECT_EQ((*obs.obsSimMAF)(ij.first, ij.second).v, values)
+              << what << ": " << spectrumName("MAF", ij.first, ij.second);
       }
     }
   }
@@ -185,9 +201,11 @@
   for (int r = 0; r < 2; ++r) {
     ASSERT_TRUE(obs.computeObsMAFSandDAFS(c, r));
     for (const auto& [ij, values] : naive.daf)
-      ASSERT_EQ((*obs.obsSimDAF)(ij.first, ij.second).v, values) << ij.first << " " << ij.second;
+      ASSERT_EQ((*obs.obsSimDAF)(ij.first, ij.second).v, values)
+          << spectrumName("DAF", ij.first, ij.second) << ", replicate " << r;
     for (const auto& [ij, values] : naive.maf)
-      ASSERT_EQ((*obs.obsSimMAF)(ij.first, ij.second).v, values) << ij.first << " " << ij.second;
+      ASSERT_EQ((*obs.obsSimMAF)(ij.first, ij.second).v, values)
+          << spectrumName("MAF", ij.first, ij.second) << ", replicate " << r;
   }
 }
 
@@ -206,9 +224,13 @@
         EXPECT_EQ(obs.obsSimMultiMAF->sfs[0], 97);
         continue;
       }
-      for (const AFS* a : {obs.spectrum(true), obs.spectrum(false)})
-        for (const auto& row : a->jointSFS)
-          for (const TSFSTable& t : row) EXPECT_EQ(t[0], 97) << "mode " << mode;
+      for (const bool isMAF : {true, false}) {
+        const AFS& a = *obs.spectrum(isMAF);
+        for (int i = 0; i < a.numPools(); ++i)
+          for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(a(i, j)[0], 97)
+                << layoutName(mode) << ": " << spectrumName(isMAF ? "MAF" : "DAF", i, j);
+      }
     }
   }
   setKinds(sw, true, true, false, false);
@@ -329,7 +351,7 @@
           const double p = (o[x] - monomorphic) / S;
           const double se = std::sqrt(S * p * (1 - p) / B);
           EXPECT_NEAR(sum->jointSFS[i][j][x] / B, o[x], 4 * se + 1e-9)
-              << "spectrum (" << i << ", " << j << ") entry " << x;
+              << spectrumName(sum == &sumMAF ? "MAF" : "DAF", int(i), int(j)) << ", entry " << x;
         }
       }
 }
